The benchmark of the discs' scroll hook times a single scene: eight bands with four on screen, and four players in play. One number cannot show whether the cost comes from the on-screen bands, from the player tests or from the hook's fixed work. Rollback runs the hook again on every replayed frame, so we need to know this before tuning it.

Time the hook with zero to four players in play, and with fewer bands on screen, down to none. Each result's name should state both counts. Keep today's scene as one of the cases.

BM_RollingDiscScrollBands builds one scene and times RollingDisc_ScrollBands on it. The scene is fixed by literals: opt_players is 4, the player loop runs n from 1 to 4, and the eight band heights are written into ys. Its comment describes this as the case where every on-screen band tests all four players. That is a sensible worst case, but it is the only one.

The trouble is that the one figure mixes three costs. There is the work the hook does whatever the scene holds, the work per on-screen band, and the work per player tested against such a band. The comment also says that players 3 and 4 are tested in their contexts, so those two probably cost more than players 1 and 2. If the figure grows, nothing in the benchmark says which of these parts grew.

I make the two quantities that the comment names into benchmark arguments: the players in play and the bands on screen. Google Benchmark already supports this through state.range, Args and ArgNames, so each case gets its own line in the output. A name then ends in something like players:4/on_screen:2, and two lines can be compared without looking up what a bare number means.

The alternative is a separate benchmark function for each scene, but they would repeat the whole set-up and differ in two numbers. Another option is to change the number of bands in the list. I avoid that because it would alter two things at once: the hook would have a shorter list to walk as well as fewer bands to draw. It would also call RollingDisc_BuildBands with list lengths that this benchmark has never used. Keeping eight bands in every case means that only their position differs.

So the band list moves into a helper, bg_with_bands, which takes the wanted on-screen count. It goes through the same eight heights and counts those that lie in the 224-line view. The first on_screen of them stay where they are, and the others go 500 pixels further down. I choose 500 because the present list already has a band at 500, which the comment counts as below the screen. Every moved band therefore ends at 500 or lower on the screen.

With on_screen 4 the heights are -400, 0, 40, -300, 96, 500, 150 and 700, the same as today. With on_screen 2 the bands at 0 and 40 stay, while 96 becomes 596 and 150 becomes 650, so the list reads -400, 0, 40, -300, 596, 500, 650, 700. With on_screen 0 the four movable bands stand at 500, 540, 596 and 650. The other words of each band record depend only on the index n, so they are the same in every case. Under the present lines the first of these three lists is the only one that can be timed.

The player side is simpler. The loop that places players runs to the players argument instead of 4, and each player placed gets the same position and box as before. For 0 players the loop body never runs. The helper wk::bare_console is documented as clearing game memory, so a player record that is not placed should stay out of play. That case then shows what the bands cost with no player to test.

The opt_players setting needs some care. Today it is 4 for the one scene and goes back to 2 at the end. I keep 4 when the case has three or four players and use 2 otherwise, so that the cases with two players or fewer run in the ordinary mode and do not look at records 3 and 4. I do not set it to 1 or 0, because the only values used here are 2 and 4. It is still set before the bands are built, as it is now, and the final assignment of 2 still holds for whatever runs next.

For the cases I vary one argument at a time from the full scene. Four bands on screen are timed with 4, 3, 2, 1 and 0 players, and four players are timed with 2, 1 and 0 bands on screen. A last case has neither players nor on-screen bands, and gives the fixed cost to subtract from the others. A full grid of five player counts by five band counts would be 25 lines, most of which could be estimated from these nine. The 3-player case earns its place because the step from 2 to 3 includes the switch of opt_players to 4.

The visible consequence is in the result names. The old scene is now the case with players:4 and on_screen:4, so a filter on BM_RollingDiscScrollBands still selects it along with the new cases, but a comparison that needs the exact old name has to use the longer one. The time unit stays microseconds. The helper puts std::vector in a function's return type, so I include vector and cstdint directly instead of relying on the test headers for them.

There is no pass or fail check to write for a timing, but two things are worth confirming when it is run. The case with four players and four bands should agree with the old figure within noise, since its scene is the same. The figures should also not fall as players or on-screen bands are added. If the cases with 0 and 4 on-screen bands came out equal, the likely cause would be that the moved bands are still treated as on screen, and the 500-pixel offset would be the first thing to check.

@@ -3,8 +3,13 @@
 // pulse and the disc texture (one of the three groups changes frame every
 // second call, queueing 16 tile transfers), and the frame upload of what it
 // queued.  Rollback replays several frames per tick, so this must stay
-// small.
+// small.  The discs' scroll hook is timed by itself, case by case: by the
+// players in play and by the bands on screen, the two things its cost
+// should follow.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_data.h"
@@ -64,29 +69,47 @@
 }
 BENCHMARK(BM_UmbrasiA1LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+constexpr uint16_t kListOffset = 0x40;
+constexpr int kBandCount = 8;
+constexpr int kViewHeight = 224;
+constexpr int kMoveBelowView = 500;
+
+// The words of a bg descriptor with a list of 8 bands, `on_screen` of them
+// (0 to 4) on screen.  2 bands are above the screen and 2 below it in every
+// case; those of the other 4 that the case does not want on screen are
+// moved below it, so that the hook always has 8 bands to go through.
+std::vector<uint16_t> bg_with_bands(int on_screen) {
+    const int16_t ys[kBandCount] = {-400, 0, 40, -300, 96, 500, 150, 700};
+    std::vector<uint16_t> words(kListOffset / 2, 0);
+    words[umbrasi_objects::kBgBandListOffset / 2] = kListOffset;
+    words.push_back(kBandCount);
+    int in_view = 0;
+    for (int n = 0; n < kBandCount; ++n) {
+        int y = ys[n];
+        if (y >= 0 && y < kViewHeight && in_view++ >= on_screen) y += kMoveBelowView;
+        words.insert(words.end(), {0, static_cast<uint16_t>(64 * n), static_cast<uint16_t>(y),
+                                   static_cast<uint16_t>(n % 2 ? -96 : 96), static_cast<uint16_t>(n % 3 ? 0 : 4),
+                                   static_cast<uint16_t>(n % 3), 0, 0});
+    }
+    return words;
+}
+
 // The discs' scroll hook alone, every level frame and every replayed
-// frame in rollback: 8 bands, 4 of them on screen (2 above the screen, 2
-// below), four players in play beside the discs, so every on-screen band
-// tests all four players (3 and 4 in their contexts).
+// frame in rollback: 8 bands, range(1) of them on screen, and players 1 to
+// range(0) in play beside the discs, so every on-screen band tests each of
+// them (3 and 4 in their contexts).
 void BM_RollingDiscScrollBands(benchmark::State& state) {
     constexpr uint32_t kBg = 0x250000;
-    constexpr uint16_t kListOffset = 0x40;
+    const int players = static_cast<int>(state.range(0));
+    const int on_screen = static_cast<int>(state.range(1));
     zt::FixtureRoutines fx;
     wk::bare_console(fx);
-    opt_players = 4;
-    std::vector<uint16_t> words(kListOffset / 2, 0);
-    words[umbrasi_objects::kBgBandListOffset / 2] = kListOffset;
-    words.push_back(8);
-    const int16_t ys[8] = {-400, 0, 40, -300, 96, 500, 150, 700};
-    for (int n = 0; n < 8; ++n)
-        words.insert(words.end(), {0, static_cast<uint16_t>(64 * n), static_cast<uint16_t>(ys[n]),
-                                   static_cast<uint16_t>(n % 2 ? -96 : 96), static_cast<uint16_t>(n % 3 ? 0 : 4),
-                                   static_cast<uint16_t>(n % 3), 0, 0});
-    et::rom_put_words(kBg, words);
+    opt_players = players > 2 ? 4 : 2;
+    et::rom_put_words(kBg, bg_with_bands(on_screen));
     zn::store32(g_LevelBgMap, kBg);
     zn::store32(g_HeapTop, 0xFF0000);
     RollingDisc_BuildBands(0);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= players; ++n) {
         zt::GameObject o{.state = kStateInPlay, .x = 2000, .y = 100};
         o.box_a = {68, 1992, 100, 2008};
         zt::place_player(n, {.object = o});
@@ -97,6 +120,19 @@
     }
     opt_players = 2;
 }
-BENCHMARK(BM_RollingDiscScrollBands)->Unit(benchmark::kMicrosecond);
+// The full scene first, then fewer players, then fewer bands on screen, and
+// last the hook's fixed cost with neither.
+BENCHMARK(BM_RollingDiscScrollBands)
+    ->ArgNames({"players", "on_screen"})
+    ->Args({4, 4})
+    ->Args({3, 4})
+    ->Args({2, 4})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({4, 2})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
